The start-up tests exercise only one failing module, XsStrings, and only one taken name, the registry mutex. Nothing covers a start that fails in the registry's own module or in the last module, a shared cell name held by another kind of object, a run without a trace callback, or whether destruction alone shuts the modules down in reverse and does nothing after Stop. Please cover these cases. After a failed start, also check that no later module was started and that the same state is gone as after a normal shut-down. Keep every existing check.

The start-up tests are strong on the ordinary run and thin on the others. The full run compares every trace entry and then checks the mutex, the cell, the named-memory list, its lock, the Unicode lock and the class registry. The failed start checks only part of that state. The run with a taken name counts start-up steps and looks at UnicodeDataLock afterwards. I want the unusual paths to be held to nearly the same standard as the normal one.

The first gap is the failing position. The present test throws only when the callback sees XsStrings, and it builds the expected list from order.begin() + 15. Its own comment says that the registry's module has not started at that point. That is the interesting case where something else must close the registry, but the opposite case is missing: a start that fails once the registry's module has run. A failure in the very last module, where the whole start has to be undone, is missing too.

The second gap is what a failed start is compared with. The present callback records a name only at TSupportStep::ShutDown, so a constructor that went on to start further modules would show up only if it also shut them down. The test also omits NamedMemoryListLock, NamedMemoryList and ClassRegistry(), which the full run does check after Stop. The header promises that the modules started earlier are shut down and the error goes on to the caller, so the start side of the trace deserves a comparison as well.

The third gap is the other shared name. The event in the present test takes VersioningMutexName(), so the attempt to use the shared block is probably never reached. The contract of SharedUnitVersioning covers both objects: there is no registry for good when the named objects cannot be used, for instance because a stranger has taken them. An event under VersioningCellName() is the natural companion, since a file mapping cannot be created or opened under a name that belongs to an event.

The last gap concerns how the object is used. Its constructor takes a trace that defaults to nullptr, and its destructor is documented as an alternative to calling Stop. These tests always pass a callback. The only scope exit that is followed by a check looks at one lock and not at the order of shut-down. No test looks at the trace after the destructor of an object that was already stopped.

The obvious form for several failing positions is a value-parameterised test. I decide against it because each test here needs a process of its own, and what shut-down closes stays closed. Depending on how the tests are handed to ctest, the instances of one parameterised test can end up in a single process, and the second instance would then start on closed state. Ordinary TEST cases that call a shared function avoid that dependence, and each one keeps a readable name.

So I put the shared parts into small helpers next to kStartOrder. RecordInto returns the recording callback that the full run writes inline today. ModulesOf picks the module names of one step out of a trace. FirstModulesReversed gives the expected shut-down order for a given number of started modules. With them, each new case compares whole sequences, so a failure prints both lists of names instead of two counts.

ExpectEverythingClosed takes over the eight checks that the full run makes after Stop, unchanged. The failed starts use it too, and it contains all five checks they make at present, so nothing is lost. The three extra ones are justified for a failure at XsStrings. The named-memory header says the lock is freed and not handed out again once the list is closed, the list record owns the cell's handle, and the class registry exists only between its module's start-up and shut-down.

I do not call that helper after a run with a taken name. The header says that closing frees the mutex, but whether giving up on the registry takes the same route is something I would still have to check in the implementation. There I compare the complete shut-down order and check that UnicodeDataLock and ClassRegistry() are empty. Both follow from the modules' own shut-downs, whatever happened to the registry.

For a failed start, the helper takes the failing module's name and finds its position in kStartOrder. With XsStrings the index is 14, so the count of started modules is 15 and the expected shut-down runs from XsStrings back to XsResources, exactly as today. The new part is that the StartUp entries must also be the first fifteen names. If the constructor wrongly started one more module before giving up, and never shut it down, the present test would still pass, whereas the new comparison sees sixteen names against fifteen and fails.

With XrZipObj, the last name in kStartOrder, the count equals kStartOrder.size(), so every module must be stopped although no caller ever received an object. The present lines have no case that gives this input. The callback records the entry before it throws, so the failing module itself appears among the started ones. That matches the existing expectation that its work was done and has to be undone.

EXPECT_THROW gives way to a try block that catches std::runtime_error. The type requirement stays: a start that goes through reaches ADD_FAILURE, and an exception of another type escapes and fails the test in the framework. What the block adds is access to the exception, so the text "refused" can be compared. That shows that the caller receives the callback's own error and not another runtime_error raised while the modules are being undone.

The destructor needs two separate cases. In the first, the object simply leaves its scope, and the trace must hold all start-ups in order and all shut-downs in reverse. In the second, Stop runs, the trace is cleared, and the scope ends, after which the trace must still be empty. The trace is declared outside the scope in both cases because the callback holds a reference to it. The case without a callback can only look at results: kSupportModules records while running, and everything closed after Stop.

The mutex case keeps its name and its checks, including the comparison with StartupModuleCount(), which now uses the trace size. The opening comment has to describe the wider coverage, because it lists what the tests cover. I add no timing case in which a stranger owns the mutex, since the registry waits up to kVersioningMutexTimeOut for it and that would slow the suite. Such a case probably belongs with the registry's own tests, where the time-out can be passed in.

@@ -3,8 +3,9 @@
  * what the modules leave behind. A trace callback records each module and step together with the
  * record count in the shared unit-versioning registry at that moment. This shows when records are
  * added and when the registry goes away. The tests cover the full run in order and in reverse, a
- * registry mutex name already held by another kind of object, and a module that throws during
- * start-up. The mutex and the shared cell are probed by opening them through the system, not
+ * run without a trace, a shut-down by the destructor alone, a registry mutex name or shared cell
+ * name already held by another kind of object, and a module that throws at one of three places in
+ * the start order. The mutex and the shared cell are probed by opening them through the system, not
  * through the program's own variables.
  */
 #include "support/startup.h"
@@ -74,6 +75,27 @@
     u"XsSysUtils",  u"XsUnitVersioning", u"XsIniFiles", u"XsSysInfo",
     u"XrZipMatch",  u"XrZipCntn",    u"XrZipObj",
 };
+
+// The first count modules of the start order as shut-down takes them: the last one first.
+std::vector<String> FirstModulesReversed(size_t count) {
+  return std::vector<String>(std::make_reverse_iterator(kStartOrder.begin() + count),
+                             kStartOrder.rend());
+}
+
+// The modules that ran the given step, in the order of the trace.
+std::vector<String> ModulesOf(const std::vector<TraceEntry>& trace, TSupportStep step) {
+  std::vector<String> names;
+  for (const TraceEntry& e : trace)
+    if (e.step == step) names.push_back(e.module);
+  return names;
+}
+
+// A callback that adds one entry per step to the trace, which must outlive the modules.
+TSupportTrace RecordInto(std::vector<TraceEntry>& trace) {
+  return [&trace](StringView module, TSupportStep step) {
+    trace.push_back({String(module), step, RecordsNow()});
+  };
+}
 
 // The system facts were read and the release flags are those of the running release,
 // whichever it is.
@@ -95,6 +117,18 @@
   for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(set[i], *flags[i]) << "flag " << i;
 }
 
+// What shut-down leaves, after a full start as well as after a failed one.
+void ExpectEverythingClosed() {
+  EXPECT_FALSE(MutexExists());
+  EXPECT_FALSE(CellExists());
+  EXPECT_EQ(SharedUnitVersioning(), nullptr);
+  EXPECT_TRUE(NamedMemoryListClosed);
+  EXPECT_EQ(NamedMemoryListLock, nullptr);
+  EXPECT_EQ(NamedMemoryList, nullptr);
+  EXPECT_EQ(UnicodeDataLock, nullptr);
+  EXPECT_EQ(ClassRegistry(), nullptr);
+}
+
 TEST(XsSupportStartup, RunsEveryModuleOnceInOrderAndUndoesItInReverse) {
   const std::vector<String>& order = kStartOrder;
   ASSERT_EQ(ModulesInStartOrder(), order);
@@ -106,9 +140,7 @@
   std::vector<TraceEntry> trace;
   // The callback runs inside the constructor, so the whole start-up trace exists when the
   // constructor returns.
-  TSupportModules modules([&](StringView module, TSupportStep step) {
-    trace.push_back({String(module), step, RecordsNow()});
-  });
+  TSupportModules modules(RecordInto(trace));
 
   // Start-up: each module once, in order; each support module adds its record.
   ASSERT_EQ(trace.size(), order.size());
@@ -183,14 +215,7 @@
   EXPECT_EQ(recordsAfter(u"XsUnitVersioning"), -1);
   EXPECT_EQ(recordsAfter(u"XsResources"), -1);
 
-  EXPECT_FALSE(MutexExists());
-  EXPECT_FALSE(CellExists());
-  EXPECT_EQ(SharedUnitVersioning(), nullptr);
-  EXPECT_TRUE(NamedMemoryListClosed);
-  EXPECT_EQ(NamedMemoryListLock, nullptr);
-  EXPECT_EQ(NamedMemoryList, nullptr);
-  EXPECT_EQ(UnicodeDataLock, nullptr);
-  EXPECT_EQ(ClassRegistry(), nullptr);
+  ExpectEverythingClosed();
 
   // A second Stop must run no module, so the trace size stays the same.
   modules.Stop();
@@ -198,48 +223,99 @@
 }
 
 // Another process can create the names first; the program starts all the same.
-TEST(XsSupportStartup, StartsWhenTheRegistryMutexNameIsTaken) {
-  // An event holding the mutex's name makes the mutex creation fail. Start-up still runs every
-  // module but opens no registry and no shared cell.
-  UniqueHandle squat(CreateEventW(nullptr, TRUE, FALSE, W(VersioningMutexName())));
+void ExpectRunWithNameTaken(const String& name) {
+  // An event holding the name makes the creation of the mutex or of the shared cell fail.
+  // Start-up still runs every module but opens no registry and no shared cell.
+  UniqueHandle squat(CreateEventW(nullptr, TRUE, FALSE, W(name)));
   ASSERT_TRUE(squat);
-  int started = 0;
+  std::vector<TraceEntry> trace;
   {
-    TSupportModules modules([&](StringView, TSupportStep step) {
-      if (step == TSupportStep::StartUp) ++started;
-    });
-    EXPECT_EQ(started, StartupModuleCount());
+    TSupportModules modules(RecordInto(trace));
+    EXPECT_EQ(trace.size(), size_t(StartupModuleCount()));
+    EXPECT_EQ(ModulesOf(trace, TSupportStep::StartUp), kStartOrder);
     EXPECT_EQ(SharedUnitVersioning(), nullptr);
     EXPECT_FALSE(CellExists());
     EXPECT_TRUE(WideCaseTablesReady);
     ExpectSystemInfoRead();
   }
-  // Leaving the scope shuts the modules down, which frees the Unicode data lock.
+  // Leaving the scope shuts the modules down, which frees the class registry and the Unicode
+  // data lock.
+  EXPECT_EQ(ModulesOf(trace, TSupportStep::ShutDown), FirstModulesReversed(kStartOrder.size()));
+  EXPECT_EQ(ClassRegistry(), nullptr);
   EXPECT_EQ(UnicodeDataLock, nullptr);
 }
 
+TEST(XsSupportStartup, StartsWhenTheRegistryMutexNameIsTaken) {
+  ExpectRunWithNameTaken(VersioningMutexName());
+}
+
+TEST(XsSupportStartup, StartsWhenTheSharedCellNameIsTaken) {
+  ExpectRunWithNameTaken(VersioningCellName());
+}
+
+TEST(XsSupportStartup, RunsWithoutATrace) {
+  TSupportModules modules;
+  TUnitVersioning* registry = SharedUnitVersioning();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->Count(), kSupportModules);
+  modules.Stop();
+  ExpectEverythingClosed();
+}
+
+TEST(XsSupportStartup, TheDestructorStopsWhatStillRuns) {
+  std::vector<TraceEntry> trace;
+  { TSupportModules modules(RecordInto(trace)); }
+  EXPECT_EQ(ModulesOf(trace, TSupportStep::StartUp), kStartOrder);
+  EXPECT_EQ(ModulesOf(trace, TSupportStep::ShutDown), FirstModulesReversed(kStartOrder.size()));
+  ExpectEverythingClosed();
+}
+
+TEST(XsSupportStartup, TheDestructorRunsNothingAfterStop) {
+  std::vector<TraceEntry> trace;
+  {
+    TSupportModules modules(RecordInto(trace));
+    modules.Stop();
+    trace.clear();
+  }
+  EXPECT_TRUE(trace.empty()) << "a module ran after Stop";
+}
+
+// The failing module's start-up callback throws. The constructor then shuts down the modules that
+// already ran, and the exception reaches the caller.
+void ExpectFailedStartUndone(const String& failing) {
+  const auto at = std::find(kStartOrder.begin(), kStartOrder.end(), failing);
+  ASSERT_TRUE(at != kStartOrder.end());
+  std::vector<TraceEntry> trace;
+  const TSupportTrace record = RecordInto(trace);
+  try {
+    TSupportModules modules([&](StringView module, TSupportStep step) {
+      record(module, step);
+      if (step == TSupportStep::StartUp && module == failing) throw std::runtime_error("refused");
+    });
+    ADD_FAILURE() << "the start went through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  // No module after the failing one started. The failing one, whose work was done, and those
+  // before it are shut down in reverse.
+  EXPECT_EQ(ModulesOf(trace, TSupportStep::StartUp),
+            std::vector<String>(kStartOrder.begin(), at + 1));
+  EXPECT_EQ(ModulesOf(trace, TSupportStep::ShutDown),
+            FirstModulesReversed(size_t(at - kStartOrder.begin()) + 1));
+  ExpectEverythingClosed();
+}
+
+// The registry opened by the first module is closed although its own module never started.
 TEST(XsSupportStartup, AFailedStartUndoesTheModulesStartedBeforeIt) {
-  std::vector<String> stopped;
-  // XsStrings' start-up callback throws. The constructor then shuts down the modules that already
-  // ran, and the exception reaches EXPECT_THROW.
-  EXPECT_THROW(TSupportModules modules([&](StringView module, TSupportStep step) {
-                 if (step == TSupportStep::ShutDown) stopped.emplace_back(module);
-                 else if (module == u"XsStrings") throw std::runtime_error("refused");
-               }),
-               std::runtime_error);
-  // XsStrings, whose work was done, and those before it, in reverse.
-  const std::vector<String>& order = kStartOrder;
-  // XsStrings is at index 14, so the reverse iterator from begin() + 15 starts at it and runs back
-  // to XsResources: fifteen names, with XsStrings first.
-  const std::vector<String> expected(std::make_reverse_iterator(order.begin() + 15),
-                                     order.rend());
-  EXPECT_EQ(stopped, expected);
-  // The registry opened by the first module is closed although its own module never
-  // started.
-  EXPECT_FALSE(MutexExists());
-  EXPECT_FALSE(CellExists());
-  EXPECT_EQ(SharedUnitVersioning(), nullptr);
-  EXPECT_TRUE(NamedMemoryListClosed);
-  EXPECT_EQ(UnicodeDataLock, nullptr);
+  ExpectFailedStartUndone(u"XsStrings");
+}
+
+// Here the registry's own module has started and is the first to be shut down.
+TEST(XsSupportStartup, AFailedStartOfTheRegistryModuleIsUndone) {
+  ExpectFailedStartUndone(u"XsUnitVersioning");
+}
+
+TEST(XsSupportStartup, AFailedStartOfTheLastModuleUndoesAllOfThem) {
+  ExpectFailedStartUndone(u"XrZipObj");
 }
 }  // namespace
